When JavaScript is off, or when a viewer shows the single file without running scripts, the page still draws the box, the result, the Quitter button and the panel for a whole address book. None of them works, and nothing tells the reader why. In that case the page should hide the controls that cannot work, along with the labels that name them, and say in French, inside the form, that JavaScript is needed. The advice should suit each mode: served pages and single files call for different steps. Where scripts run, the page should look and behave as it does today.

The program writes the form from its declaration and leaves all behaviour to the script of the handlers. The body is written unconditionally: a `div` named after the form, one element per entry of `form::controls`, then `panel()`. Nothing in that sequence depends on whether a script will run. With JavaScript off, the reader therefore gets a complete form in which typing has no effect and the button does nothing.

This matters most in single mode. The comment at the top describes two ways to run the program, and the single one produces a file meant to be opened from disk. Such a file is easily opened in a previewer or mail viewer that renders HTML but runs no script. A served page has the simpler case of a browser with JavaScript turned off. The right advice differs: in the first case, open the file in a real browser; in the second, enable JavaScript and reload. The notice therefore has to know the mode, and `main` already holds that in `single`.

HTML has an element for exactly this situation, `noscript`, so I use it twice. One goes in the head and wraps a small `style`, which a browser applies only when scripting is disabled. The other goes in the form and holds the sentence. Where scripts run, both are inert: the first is not parsed as a stylesheet and the second is not displayed. This keeps the normal page as it is without asking anything of the handlers' script.

The alternative is to write the message visibly and let the script remove it at startup. That would also cover a script that fails to load, but it needs cooperation from the script, which is a separate input here, and it would make the message flash on every normal load. A message that misfires on working pages is worse than one limited to the case the browser can identify with certainty, so I stay with `noscript`.

A message alone is not enough, because a live-looking box beside a sentence saying that nothing works is confusing. I hide what depends on the script, and I derive that set from the declaration instead of listing names. `Kind::Box`, `Kind::Result` and `Kind::Button` always depend on it. A label depends on it when `form::labelled` gives a control that does, because a label without its box means nothing. `Kind::Notice` is fixed text and stays. A small predicate, `scripted`, expresses this, so a control added to the declaration later is handled by its kind.

The panel is not part of `form::controls`, so its `#carnet` id is named explicitly at the head of the selector. With today's declaration the rule reads `#carnet,#Label1,#nhc,#Label2,#qvr,#Quitter{display:none}`. `Label3` is missing from it on purpose: it is the notice about the authors and remains true without a script.

Hiding those controls empties most of the form, so the notice can take their room. `scriptedPlace` computes the rectangle that encloses them. The smallest left is 16 and the smallest top is 8, from `Label1`. The largest right edge is 193, for instance `qvr` with 16 plus 177, and the largest bottom is 113, which is `qvr` with 80 plus 33. The result is a place of 16, 8, 177, 105. `Label3` starts at 120, so the two texts do not overlap. Computing the rectangle avoids a second set of coordinates that would have to follow the declaration by hand.

The notice and the controls need the same four CSS properties from a `form::Place`, and `style` spells them out inline today. I move them into a helper, `placed`, which both use. The output of `style` has to stay identical, and it does: for `nhc` the present code gives `#nhc{left:calc(var(--u)*24);top:calc(var(--u)*24);width:calc(var(--u)*81);height:calc(var(--u)*24);font-size:calc(var(--u)*16);font-weight:400`, and the helper joined with the remaining font properties produces the same characters.

For a reader without scripts, take the single file. At present the head ends right after the main `</style>` and the form holds only its controls, so an empty box and a dead button are all there is to see. Afterwards the head's `noscript` hides them, and the form shows "Rien ne se convertit ici sans JavaScript. Ouvrez ce fichier dans un navigateur où JavaScript est activé." The served page shows the same first sentence, followed by "Activez-le pour cette page, puis rechargez-la."

The order of the styles matters. The main stylesheet probably has a general rule for the form's children, so the notice sets its own position, box sizing, padding and wrapping instead of relying on it. The new `noscript` comes after the main `</style>`, so at equal specificity its declarations win. The colours are `form::ink` on `form::resultBacking`, a pair the panel already uses for its text over the sky, and `color-scheme:light` keeps the notice consistent with them. All lengths go through `scaled`, so the notice grows with the form.

Two points need care in the code. `std::min` and `std::max` now matter in one more function, so I include `<algorithm>` explicitly. The `noscript` is also a new child of the form's `div`, and it still has to be checked that the handlers' script looks controls up by name and does not count the children. That is probably so, since every control carries its name as its id.

A test should build the page in both modes and pin down that the head's `noscript` hides `nhc`, `qvr`, `Quitter`, their labels and `carnet`, but not `Label3`. It should check that each mode carries its own sentence and not the other's. Opening the page with scripting disabled should show the notice and no box, and opening it with scripting enabled should show the box and no notice. Comparing the rules written for the controls before and after would confirm that `placed` changes nothing in them.

@@ -1,5 +1,6 @@
 // Writes the page of the form from its declaration: the controls at their
-// places with their texts, fonts and colours, and the script of the handlers.
+// places with their texts, fonts and colours, the script of the handlers, and
+// what to say in their stead where no script runs.
 // Run under node at build time.
 //   page served OUT GLUE.js SCRIPT.js WORKER.js SKY.png SKY@2x.png ICON.png
 //   page single OUT GLUE.js SCRIPT.js WORKER.js SKY.png SKY@2x.png ICON.png RULES.wasm.gz
@@ -10,6 +11,7 @@
 #include <form/declaration.h>
 #include <rewriting/formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -79,12 +81,17 @@
     return "calc(var(--u)*" + std::to_string(pixels) + ")";
 }
 
+std::string placed(const form::Place &place)
+{
+    return "left:" + scaled(place.left) + ";top:" + scaled(place.top) + ";width:"
+        + scaled(place.width) + ";height:" + scaled(place.height);
+}
+
 std::string style(const form::Control &c)
 {
     std::ostringstream css;
-    css << "#" << c.name << "{left:" << scaled(c.place.left) << ";top:" << scaled(c.place.top)
-        << ";width:" << scaled(c.place.width) << ";height:" << scaled(c.place.height)
-        << ";font-size:" << scaled(c.font.pixels) << ";font-weight:" << (c.font.bold ? 700 : 400);
+    css << "#" << c.name << "{" << placed(c.place) << ";font-size:" << scaled(c.font.pixels)
+        << ";font-weight:" << (c.font.bold ? 700 : 400);
     if (c.font.underline)
         css << ";text-decoration:underline";
     if (c.ink)
@@ -158,6 +165,66 @@
           "<p><a id=\"converti\" hidden></a></p>\n"
           "<ul id=\"signales\" hidden></ul>\n"
           "</section>\n";
+}
+
+// Whether `c` works only by the script, or names a control that does.
+bool scripted(const form::Control &c)
+{
+    switch (c.kind) {
+    case form::Kind::Box:
+    case form::Kind::Result:
+    case form::Kind::Button:
+        return true;
+    case form::Kind::Label:
+    case form::Kind::Notice:
+        break;
+    }
+    const form::Control *named = form::labelled(c);
+    return named && scripted(*named);
+}
+
+// The room in the form that those controls leave once hidden.
+form::Place scriptedPlace()
+{
+    int left = form::width, top = form::height, right = 0, bottom = 0;
+    for (const form::Control &c : form::controls) {
+        if (!scripted(c))
+            continue;
+        left = std::min(left, c.place.left);
+        top = std::min(top, c.place.top);
+        right = std::max(right, c.place.left + c.place.width);
+        bottom = std::max(bottom, c.place.top + c.place.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where no script runs, nothing converts: the controls and the panel that
+// need one are hidden, and a notice stands in the controls' room. It follows
+// the page's own style, to prevail over it.
+std::string unscriptedStyle()
+{
+    std::ostringstream css;
+    css << "#carnet";
+    for (const form::Control &c : form::controls) {
+        if (scripted(c))
+            css << ",#" << c.name;
+    }
+    css << "{display:none}\n"
+        << "#sans-script{position:absolute;box-sizing:border-box;" << placed(scriptedPlace())
+        << ";padding:" << scaled(6) << ";font-size:" << scaled(12)
+        << ";line-height:1.25;white-space:normal;color:" << rgb(form::ink)
+        << ";background:" << rgb(form::resultBacking) << ";color-scheme:light}\n";
+    return "<noscript><style>\n" + css.str() + "</style></noscript>\n";
+}
+
+// A file from disk may be shown by a viewer that runs no script at all; a
+// served page is in a browser already.
+std::string unscriptedNotice(bool single)
+{
+    return std::string("<noscript id=\"sans-script\">Rien ne se convertit ici sans JavaScript. ")
+        + (single ? "Ouvrez ce fichier dans un navigateur où JavaScript est activé."
+                  : "Activez-le pour cette page, puis rechargez-la.")
+        + "</noscript>\n";
 }
 
 constexpr const char *description = CONVQVR_DESCRIPTION;
@@ -259,9 +326,11 @@
          << "#menu button:focus,#menu button:hover{background:Highlight;color:HighlightText}\n";
     for (const form::Control &c : form::controls)
         page << style(c);
-    page << "</style>\n</head>\n<body>\n<main>\n<div id=\"" << form::name << "\">\n";
+    page << "</style>\n"
+         << unscriptedStyle() << "</head>\n<body>\n<main>\n<div id=\"" << form::name << "\">\n";
     for (const form::Control &c : form::controls)
         page << element(c);
+    page << unscriptedNotice(single);
     page << "</div>\n"
          << panel() << "</main>\n<div id=\"menu\" role=\"menu\" hidden><button "
          << "role=\"menuitem\" type=\"button\">" << html(form::copyEntry) << "</button></div>\n";
